The Verdicts tests leave the limits of what is kept loosely pinned. The case for a refusal a minute old runs second in the table, so the "checked" cases after it may pass only because the refusal has already gone, and nothing asks just before the minute ends. For the per-user limits only the first and the last entry are looked at. Please make the tests pin the minute from both sides, exactly which programs and processes a user keeps, that handles pushed out are released, and which users make room. The behaviour under test stays as it is.

The table in the first test mixes two things: whom and what a refusal applies to, and how long it lasts. The time is passed through the `pid` column: a row with -60 makes the loop compute `now` as `start + Message::Verdicts::programLife`, and any value that is not negative means `start`. That is hard to read, because -60 is neither a pid nor a number of seconds that anything uses. It only has to be negative.

The order of the rows is the bigger problem. The expired lookup comes second, before the rows for another user, a changed file and another name, and these expect "checked". `ofProgram` is not const, so it probably drops a refusal that it finds expired. If it does, those later rows ask an object that no longer holds the refusal. For `alice` with `refusedProgram`, the answer today is "checked" whether the user is compared or not, so the row proves less than its text claims.

I could simply move the expiry row to the end of the table, but the negative pid would stay. I could also add a time column, but it would mean nothing for the process rows. Lifetime is a separate question from identity, so I give it a test of its own and let the table ask everything at `start`. The check at exactly one minute moves there, so it is not lost.

To show that the "checked" rows are asked while the refusals stand, I repeat the two positive lookups at the end of the table. After all the other questions, `nobody` with `refusedProgram` must still get "not signed", and pid 300 must still get "traced". The second one also pins that a lookup by `alice` does not drop what is kept for `nobody`. That follows from the contract in the header, where a process refusal lasts as long as its handle says the process runs, and the handle here is on the test's own process.

The lifetime test asks on both sides of the limit. With a refusal kept at `start`, one second before `start + programLife` must give "not signed", and `start + programLife` itself must give "checked". Today only the second is asked, so a life of one second would pass. The test then refuses the same program again at the moment the first refusal runs out, with a different reason, and expects that reason to last a full minute from then. This is the normal course for a program that is checked again and fails again, and it would catch a stale reason or a stale end time.

The second test has the same looseness in its limits. It keeps a hundred stamps of one program and looks at number 99 and number 0. A limit of fifty would pass: copy 50 would still be kept, and nobody would ask for it. The header sets eight programs per user, so I ask for every copy. Copies 0 to 91 must give "checked" and 92 to 99 must give "nobody's copy". Copy 50 is then expected to be "checked", and such a limit fails.

Processes get the same treatment with their limit of four: of the pids 400 to 409, the first six must be gone and 406 to 409 must be "traced". There is one thing more to pin here, because each kept process holds a descriptor open. The reason for the smaller limit is lost if a pushed-out entry leaves its handle alive somewhere. I keep a `std::weak_ptr` to each handle and expect `expired()` to be true exactly for the pids below 406. A weak pointer keeps nothing open, so the test does not disturb what it measures, provided that the local `shared_ptr` goes out of scope in each round of the loop. Counting the entries in `/proc/self/fd` would be the alternative, but it depends on whatever else the test process has open.

After the ten processes I ask once more for copy 92, the oldest program still kept for `nobody`. The two kinds have separate limits, so processes must not push programs out.

For users, the comment speaks of as many as are kept and one more, but `nobody` has been refused as well as `alice`, so 64 new users displace both. I correct the comment and check the consequences: `nobody` has lost its programs, all ten handles have expired, and user 2000, the oldest of the new ones, is still kept. Then user 2000 is refused again and user 2064 arrives. User 2001 is now the one refused longest ago and must make room, while user 2000 keeps its first refusal. A plain order of first arrival would pass today and fail here.

The limits are private constants in `Verdicts`, so the test has to write 92, 406 and the user range as numbers, and whoever changes a limit will have to change them too. I accept that, since these figures are what bounds the number of open handles. I still have to check the eviction in the implementation against the header, but the expectations rest only on the documented limits and on the order in which users were refused.

@@ -1,6 +1,9 @@
 #include "Daemon/Message/Verdicts.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,7 +49,6 @@
         std::string want;
     } cases[] = {
         {"the program refused", nobody, refusedProgram, 0, "not signed"},
-        {"the program refused, a minute on", nobody, refusedProgram, -60, "checked"},
         {"the program refused, run by another user", alice, refusedProgram, 0, "checked"},
         {"the same file changed since", nobody, program(10, 2), 0, "checked"},
         {"the same file under another name", nobody, program(10, 1, "/home/x/T.app/Contents/MacOS/Tovrin"), 0,
@@ -56,17 +58,31 @@
         {"the process refused, as another user would name it", alice, std::nullopt, 300, "checked"},
         {"another process", nobody, std::nullopt, 302, "checked"},
         {"a process under the pid of one refused that has ended", nobody, std::nullopt, 301, "checked"},
+        {"the program refused, once others were asked for", nobody, refusedProgram, 0, "not signed"},
+        {"the process refused, once another user asked for it", nobody, std::nullopt, 300, "traced"},
     };
     for (const auto& c : cases) {
-        const auto now = c.pid < 0 ? start + Message::Verdicts::programLife : start;
-        EXPECT_EQ(
-            said(c.program ? verdicts.ofProgram(c.user, *c.program, now) : verdicts.ofProcess(c.user, c.pid)),
-            c.want)
-            << c.what;
+        const auto* kept =
+            c.program ? verdicts.ofProgram(c.user, *c.program, start) : verdicts.ofProcess(c.user, c.pid);
+        EXPECT_EQ(said(kept), c.want) << c.what;
     }
     // Without a handle naming it, a process is not kept.
     verdicts.keepProcess(nobody, 303, nullptr, "traced");
     EXPECT_EQ(verdicts.ofProcess(nobody, 303), nullptr);
+}
+
+TEST(Verdicts, AProgramIsRefusedForAMinuteFromEachRefusal) {
+    Message::Verdicts verdicts;
+    const auto second = std::chrono::seconds(1);
+    const Time over = start + Message::Verdicts::programLife;
+    verdicts.keepProgram(nobody, program(10), "not signed", start);
+    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(10), over - second)), "not signed");
+    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(10), over)), "checked");
+    // Checked again and refused again: another minute, for the new reason.
+    const Time overAgain = over + Message::Verdicts::programLife;
+    verdicts.keepProgram(nobody, program(10), "signed by another team", over);
+    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(10), overAgain - second)), "signed by another team");
+    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(10), overAgain)), "checked");
 }
 
 TEST(Verdicts, AUserKeepsItsLastFewAndOthersKeepTheirs) {
@@ -76,18 +92,38 @@
     for (int i = 0; i < 100; ++i)
         verdicts.keepProgram(nobody, program(2, i), "nobody's copy", start);
     EXPECT_EQ(said(verdicts.ofProgram(alice, program(1), start)), "alice's copy");
-    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(2, 99), start)), "nobody's copy");
-    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(2, 0), start)), "checked");
-    // Processes hold a handle each: fewer are kept.
-    for (pid_t pid = 400; pid < 410; ++pid)
-        verdicts.keepProcess(nobody, pid, running(), "traced");
-    EXPECT_EQ(said(verdicts.ofProcess(nobody, 400)), "checked");
-    EXPECT_EQ(said(verdicts.ofProcess(nobody, 409)), "traced");
-    // As many users as kept, and one more: the one refused longest ago makes room.
+    // The last eight of them are kept.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(said(verdicts.ofProgram(nobody, program(2, i), start)),
+                  i < 92 ? "checked" : "nobody's copy")
+            << i;
+    // Processes hold a handle each: only the last four are kept, and the others' handles let go.
+    std::map<pid_t, std::weak_ptr<const PidFd>> handles;
+    for (pid_t pid = 400; pid < 410; ++pid) {
+        const auto handle = running();
+        handles[pid] = handle;
+        verdicts.keepProcess(nobody, pid, handle, "traced");
+    }
+    for (const auto& [pid, handle] : handles) {
+        EXPECT_EQ(said(verdicts.ofProcess(nobody, pid)), pid < 406 ? "checked" : "traced") << pid;
+        EXPECT_EQ(handle.expired(), pid < 406) << pid;
+    }
+    // Processes push no program out.
+    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(2, 92), start)), "nobody's copy");
+    // As many new users as are kept: the two refused before them make room.
     for (uid_t user = 2000; user < 2064; ++user)
         verdicts.keepProgram(user, program(user), "refused", start);
     EXPECT_EQ(said(verdicts.ofProgram(alice, program(1), start)), "checked");
     EXPECT_EQ(said(verdicts.ofProgram(2063, program(2063), start)), "refused");
+    EXPECT_EQ(said(verdicts.ofProgram(2000, program(2000), start)), "refused");
+    EXPECT_EQ(said(verdicts.ofProgram(nobody, program(2, 99), start)), "checked");
+    for (const auto& [pid, handle] : handles)
+        EXPECT_TRUE(handle.expired()) << pid;
+    // A user refused again is no longer the one refused longest ago: the next one makes room.
+    verdicts.keepProgram(2000, program(1), "refused again", start);
+    verdicts.keepProgram(2064, program(2064), "refused", start);
+    EXPECT_EQ(said(verdicts.ofProgram(2000, program(2000), start)), "refused");
+    EXPECT_EQ(said(verdicts.ofProgram(2001, program(2001), start)), "checked");
 }
 
 } // namespace verdicts_tests
